The spooler tests never give a printer its own print processor or data type, and they never look at either value when printers are enumerated. A listing that dropped or mixed up these settings would therefore pass. I want the tests to check that a printer's print processor and data type reach EnumPrintersW and survive a later change to the store. They should also check that a store in the older format, whose printers lack these settings, still lists them with the usual values. Printer records whose settings are malformed should be refused like the other damaged stores.

The fixture's AddPrinter takes a name, a driver and a port, and it passes exactly those three to store.AddPrinter. A kq::PrinterRecord also has a print processor, a data type and attributes, which then take the record's own defaults: WinPrint, RAW and 0x40. A test that goes through this helper therefore cannot create a printer whose settings differ from the defaults.

The enumeration test has the matching gap on the reading side. For the first record it checks the printer name, the driver name, the port and the attributes, but not pPrintProcessor or pDatatype. EnumPrintersW is documented to report both, so that part of its promise is untested here.

A concrete input shows the consequence. Today the test adds Office Laser with Laser Driver, and the store holds WinPrint and RAW for it. If the packing code wrote the fixed strings WinPrint and RAW into each record, or swapped the two pointers, every check in this test would still pass. With Office Laser stored as LaserPrint and TEXT, the fixed strings give WinPrint where LaserPrint is expected, and swapped pointers give TEXT in pPrintProcessor. Both mistakes then fail on a line that names the field.

The second printer in that test should keep the defaults. It then shows that the settings belong to their own record and do not leak from the first one. It also pins the default values themselves, because the helper does not pass them explicitly.

That last point decides how the helper grows. The obvious way is two more default arguments, u"WinPrint" and u"RAW", after the port. But then the fixture would supply those values, and a changed default in PrinterRecord would go unnoticed. I prefer an overload that takes a whole kq::PrinterRecord and does the work, with the existing signature forwarding {name, driver, port} to it. Calls in the present form keep their meaning, and the record's defaults stay in charge when a test gives no settings.

The two forms cannot be confused at a call. The existing signature needs at least a name and a driver as separate arguments, while the overload takes a single argument, so a single braced list can only mean a record. The port and the driver are still listed before the printer that needs them, and the status is still asserted in one place.

Checking the listing outside the packing test needs a short way to read it back. The raw protocol takes a sizing call, a buffer, a second call and a copy of the records, whose pointers still lead into the buffer. I put that into ListedPrinters, which copies the strings into PrinterRecord values, so the result stays valid after the buffer is gone. The enumeration test keeps its own explicit calls, since the protocol is its subject.

ListedPrinters has two edges. When there are no printers the sizing call succeeds, and the function returns an empty list. When the sizing call fails for any reason, the second call either succeeds with the reported size or fails too, and in the latter case ADD_FAILURE reports the error code. A damaged store thus fails the test visibly instead of passing for an empty one.

The older store format deserves a test of its own. The store's documentation says that older stores wrote a bare driver name and printers without processor, data type and attributes, and that these read as WinPrint, RAW and the local attribute. The new test writes such a text by hand, with Office Laser and Hall Laser on LPT1: and Office Laser as the default. It expects both printers in that order, with those values, and the default bit only on Office Laser. It also expects the machine tool to list the same two printers.

Reading the older text is only half of the matter, because the next change writes the store again. The test therefore moves the default to Hall Laser and repeats the same checks. In that second round the processor, data type and port must be unchanged, and the default bit must have moved from the first record to the second. I do not compare the rewritten bytes, because the exact layout is the store's own business and this test is about what callers get.

A second new test covers settings that are not the defaults. It adds Office Laser with LaserPrint and TEXT and Hall Laser without settings, and then has the tool make Hall Laser the default from another process. A change to one printer rewrites the file that holds both, so Office Laser must still come back with LaserPrint and TEXT, and Hall Laser with WinPrint and RAW. I use the tool rather than SetDefaultPrinterW here because the older-store test already makes its change in this process.

Writing an older store by hand raises a practical point. The damage test opens the file directly, which works there because earlier calls have already used the root. The older-store test starts with no root at all, and an ofstream does not create folders, so the text would silently not be written and the listing would be empty. WriteStoreFile therefore calls kq::PrepareMachineRoot first and asserts its result. I include machine_root.h for that declaration, and the damage test uses the same helper, so there is one way to put raw bytes into the store. The remark about the temporary stream closing at the end of its statement moves along with the code.

The handwritten damaged texts can also cover the settings. One new text ends a printer record after the word processor, with no value following it, and the other gives attributes the word many instead of a number. In both, the port and the driver are properly listed, so the malformed setting is the only fault. The store's documentation accepts only what it writes itself or what older stores wrote, and neither text is one of these. Both stand among the handwritten entries, before surely_damaged is taken, so they must be refused with RPC_S_SERVER_UNAVAILABLE and not merely read consistently as the mutants are.

I leave one thing out on purpose: a printer stored with attributes other than the local one. EnumPrintersW adds the default bit to what is stored, but how it treats other stored bits still has to be checked, and I do not want to pin a guess. The attributes are therefore checked only as the local bit, with the default bit where it applies. No production code has to change for any of this, since the new expectations restate what the headers already document.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/machine_root.h"
 #include "platform/spooler/spooler_store.h"
 #include "tests/support/mutation.h"
 #include "tests/support/own_machine_root.h"
@@ -28,19 +29,33 @@
   // Lists the port and the driver before the printer that names them, because a store whose
   // printer names an unlisted port or driver counts as damaged. The Has checks let several
   // printers share a port such as LPT1:, which may be listed only once.
-  void AddPrinter(const std::u16string& name, const std::u16string& driver,
-                  const std::u16string& port = u"LPT1:") {
+  void AddPrinter(const kq::PrinterRecord& printer) {
     const DWORD status = kq::ChangeSpooler([&](kq::SpoolerStore& store) -> DWORD {
-      if (!store.HasPort(port)) store.AddPort(port);
-      if (!store.HasDriver(driver)) store.AddDriver(driver);
-      return store.AddPrinter({name, driver, port});
+      if (!store.HasPort(printer.port)) store.AddPort(printer.port);
+      if (!store.HasDriver(printer.driver)) store.AddDriver(printer.driver);
+      return store.AddPrinter(printer);
     });
     // A fatal assertion in a void helper returns from the helper alone; the calling test carries
     // on with its next line.
     ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
   }
 
+  // Leaves the print processor, data type and attributes to the record's own defaults.
+  void AddPrinter(const std::u16string& name, const std::u16string& driver,
+                  const std::u16string& port = u"LPT1:") {
+    AddPrinter(kq::PrinterRecord{name, driver, port});
+  }
+
   std::string store_path() const { return root() + "/spooler"; }
+
+  // Creates the root first, since a test may write the file before any call has used the root. The
+  // temporary stream closes at the end of the statement, so the bytes are in the file before the
+  // next call reads it.
+  void WriteStoreFile(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(kq::PrepareMachineRoot(root(), &error)) << error;
+    std::ofstream(store_path(), std::ios::binary | std::ios::trunc) << text;
+  }
 
   // Reads in binary, so the result can be compared byte for byte with what a test wrote. A file
   // that can't be opened gives an empty string.
@@ -67,8 +82,29 @@
   return std::u16string(name);
 }
 
+// The printers as EnumPrintersW lists them, with their strings copied out of its buffer. The
+// sizing call succeeds only for an empty list; a store that can't be listed fails the test here.
+std::vector<kq::PrinterRecord> ListedPrinters() {
+  DWORD needed = 0;
+  DWORD returned = 0;
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned)) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
+    ADD_FAILURE() << "EnumPrintersW failed with error " << GetLastError();
+    return {};
+  }
+  std::vector<PRINTER_INFO_2W> records(returned);
+  std::memcpy(records.data(), buffer.data(), returned * sizeof(PRINTER_INFO_2W));
+  std::vector<kq::PrinterRecord> printers;
+  for (const PRINTER_INFO_2W& record : records) {
+    printers.push_back({record.pPrinterName, record.pDriverName, record.pPortName,
+                        record.pPrintProcessor, record.pDatatype, record.Attributes});
+  }
+  return printers;
+}
+
 TEST_F(Spooler, EnumPrintersPacksRecordsWithTheTwoCallProtocol) {
-  AddPrinter(u"Office Laser", u"Laser Driver");
+  AddPrinter({u"Office Laser", u"Laser Driver", u"LPT1:", u"LaserPrint", u"TEXT"});
   AddPrinter(u"Kovra Quillet Printer", u"Kovra Quillet Printer Driver", u"KOVRA_QUILLET:");
   ASSERT_TRUE(SetDefaultPrinterW(u"Office Laser"));
 
@@ -104,6 +140,11 @@
   EXPECT_EQ(std::u16string(records[0].pPrinterName), u"Office Laser");
   EXPECT_EQ(std::u16string(records[0].pDriverName), u"Laser Driver");
   EXPECT_EQ(std::u16string(records[0].pPortName), u"LPT1:");
+  // Only the first printer was given settings of its own; the second has the defaults.
+  EXPECT_EQ(std::u16string(records[0].pPrintProcessor), u"LaserPrint");
+  EXPECT_EQ(std::u16string(records[0].pDatatype), u"TEXT");
+  EXPECT_EQ(std::u16string(records[1].pPrintProcessor), u"WinPrint");
+  EXPECT_EQ(std::u16string(records[1].pDatatype), u"RAW");
   // Being the default is reported as an attribute bit, so exactly one of the two records carries
   // it.
   EXPECT_EQ(records[0].Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
@@ -243,6 +284,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
+// Older stores wrote a driver as its bare name, and a printer without its print processor, data
+// type and attributes.
+TEST_F(Spooler, OlderStoresListPrintersWithTheUsualSettings) {
+  WriteStoreFile(
+      "port \"LPT1:\"\n"
+      "driver \"Laser Driver\"\n"
+      "printer \"Office Laser\" driver \"Laser Driver\" port \"LPT1:\"\n"
+      "printer \"Hall Laser\" driver \"Laser Driver\" port \"LPT1:\"\n"
+      "default \"Office Laser\"\n");
+  EXPECT_EQ(RunKqMachine({"printer", "list"}).out,
+            "Office Laser\tLaser Driver\tLPT1:\n"
+            "Hall Laser\tLaser Driver\tLPT1:\n");
+
+  const std::u16string names[] = {u"Office Laser", u"Hall Laser"};
+  for (size_t chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    // The first round reads the older text as it stands. Moving the default writes the store
+    // again, so the second round reads what became of it.
+    if (chosen != 0) {
+      ASSERT_TRUE(SetDefaultPrinterW(names[chosen].c_str()));
+    }
+    EXPECT_EQ(DefaultPrinter(), names[chosen]);
+    const std::vector<kq::PrinterRecord> printers = ListedPrinters();
+    ASSERT_EQ(printers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(printers[i].name, names[i]);
+      EXPECT_EQ(printers[i].driver, u"Laser Driver");
+      EXPECT_EQ(printers[i].port, u"LPT1:");
+      EXPECT_EQ(printers[i].print_processor, u"WinPrint");
+      EXPECT_EQ(printers[i].datatype, u"RAW");
+      EXPECT_EQ(printers[i].attributes,
+                PRINTER_ATTRIBUTE_LOCAL | (i == chosen ? PRINTER_ATTRIBUTE_DEFAULT : 0u));
+    }
+  }
+}
+
+// A change to one printer rewrites the file that holds them all, so the settings of the others
+// have to come through it, also when another process makes the change.
+TEST_F(Spooler, PrintersKeepTheirSettingsWhenTheStoreChanges) {
+  AddPrinter({u"Office Laser", u"Laser Driver", u"LPT1:", u"LaserPrint", u"TEXT"});
+  AddPrinter(u"Hall Laser", u"Laser Driver");
+  ASSERT_TRUE(RunKqMachine({"printer", "default", "Hall Laser"}).ExitedWith(0));
+
+  const std::vector<kq::PrinterRecord> printers = ListedPrinters();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].print_processor, u"LaserPrint");
+  EXPECT_EQ(printers[0].datatype, u"TEXT");
+  EXPECT_EQ(printers[0].attributes, PRINTER_ATTRIBUTE_LOCAL);
+  EXPECT_EQ(printers[1].print_processor, u"WinPrint");
+  EXPECT_EQ(printers[1].datatype, u"RAW");
+  EXPECT_EQ(printers[1].attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
+}
+
 TEST_F(Spooler, DamagedStoresFailCleanly) {
   AddPrinter(u"Office Laser", u"Laser Driver");
   AddPrinter(u"Kovra \"Quillet\" Printer", u"Kovra Quillet Printer Driver");
@@ -256,6 +350,10 @@
       "port \"LPT1:\"\ndriver \"D\"\ndefault \"P\"\n",  // a default that is no printer
       "port \"LPT1:\"\nport \"lpt1:\"\n",               // a port twice
       "printer \"P\"\n",
+      // a print processor without its name, and attributes that are no number
+      "port \"LPT1:\"\ndriver \"D\"\nprinter \"P\" driver \"D\" port \"LPT1:\" processor\n",
+      "port \"LPT1:\"\ndriver \"D\"\nprinter \"P\" driver \"D\" port \"LPT1:\" "
+      "processor \"WinPrint\" datatype \"RAW\" attributes many\n",
       std::string(2 << 20, '#'),  // beyond the size limit
   };
   // Only the handwritten texts must be refused. A mutant may still be a valid store, so for
@@ -267,9 +365,7 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     const std::string& text = damaged[i];
     SCOPED_TRACE(text.substr(0, 80));
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the next call reads it.
-    std::ofstream(store_path(), std::ios::binary | std::ios::trunc) << text;
+    WriteStoreFile(text);
     DWORD needed = 0;
     DWORD returned = 0;
     const BOOL listed =
